The bet file tests do not follow coupons from every source through to the XML. Coupons made by DdBetFile::kuponger are checked only in the head, coupons from the Kelly calculator are not checked, and neither is the text that is shown before saving.

The read-back is also too forgiving. It accepts a document that is cut off after the coupons, keeps only the last coupon's element name, and reads a version that no test compares.

Please cover these sources and the shown text, and make the read-back refuse incomplete or misplaced documents. A wrong or broken bet file costs the user money.

The tests for coupons from single rows and from chosen horses stop at the head. They check couponid and marks in h.coupons, and the single-row test also the stake, but they do not turn that head into XML. The other tests write XML, but from heads filled by hand. The step between what the window chooses and what the operator receives is therefore covered in two halves that do not meet.

Besides spara, two parts of the DdBetFile interface have no test here. One is kellykuponger, which makes coupons from the rows of the Kelly calculator. The other is text, which returns what write would put in the file so that a window can show it first. A mistake in the first bets the wrong amount, and a mistake in the second shows the user something other than what is saved.

Before I lean more on parse, I want it to be trustworthy. Today it is one loop over readNextStartElement that continues past issuer and betcoupons and treats any other element as a coupon. It ends at the first closing tag outside a coupon, which in a normal file is the closing betcoupons tag. Nothing after that tag is read, yet ok is set from hasError at that point.

Take a document cut just before its closing issuer tag. Under the present lines the loop reads the coupon, meets the closing betcoupons tag and stops, so ok is true although the XML is not well formed. Under the new lines the reader goes on looking for the end of issuer, reaches the end of the data and reports an error. ok is then false, while the coupon that was read is still in the list.

The short text <issuer/> shows the same weakness from the other side. The present loop takes issuer, finds no child, and returns ok with an empty coupon list. The new read-back requires betcoupons inside issuer, so it raises an error that names the missing element. A coupon placed after the closing betcoupons tag is also ignored silently today, and it becomes an error.

The element name has a similar hole. r.element is overwritten by each coupon, so only the last name survives. A file whose first coupon is an LDCoupon and whose last is a DDCoupon would pass the comparison. I collect the different names in elements instead and compare that list with exactly one expected name, which covers all coupons without repeating the name in every expected coupon text.

I considered keeping the loop and only adding a run to the end of the document after it. That would catch the cut file, but not the missing betcoupons or the misplaced coupon, because the loop does not know where it is in the nesting. Stepping into issuer and then into betcoupons by name says what shape is expected. QXmlStreamReader::raiseError lets a wrong shape use the same error state as bad XML, so one ok and one error text serve both cases.

For the shown text, the strongest check is in golden, where the written bytes are already compared with the golden file. Comparing text for the same head and issuer with those bytes ties the shown version to the saved one for both DD and LD. I convert with toUtf8 rather than toLatin1, so that a stray character outside Latin-1 cannot be turned into a question mark before the comparison. golden also compares the version, which parse reads today without anyone looking at it.

With that established, the tests for the coupon sources can read the text back instead of each needing a temporary folder. A small helper makes the text and parses it. The single-row test then expects both coupons in full, at 30 kronor each and under DDCoupon, and the chosen-horse test expects its one coupon at 20 kronor under LDCoupon. In folderMissing the same helper shows that the text can still be made when the folder to save in does not exist.

The header of DdBetFile states the Kelly contract: one coupon per row that carries the asked mark and has a stake, in row order, with the stake rounded to whole kronor and halves going to even. I use five rows with the asked mark 1. One of them has mark 0 and one is marked but has no stake, so three coupons should remain. Posts 3 and 12 in the first row must come out as one mark in each leg, which also shows that the legs are not swapped.

The stakes are chosen to tell rounding rules apart. 312.5 must give 312 and 313.5 must give 314. Truncation would give 313 for the second, and rounding halves up would give 313 for the first, so neither passes. Each row with a stake also carries 2.5 as its percentage of the bank, because DdRad holds both stake and kr, and a coupon that took the percentage would give a plainly different number.

I do not pin the couponid of the Kelly coupons to literal values. The contract promises row order but says nothing about numbering, although counting from 1 is probably what happens. The file check compares the read-back with the head's own coupons, so whatever numbers the head holds must reach the XML unchanged.

That comparison uses a helper that formats a head's coupons in the same form as parse: couponid, date, both marks and the stake. It also suits wideNumbers, which today looks at the count, coupon 100 and the last one. Comparing the whole list checks all 120, and the two literal texts stay, since they do not depend on the helper.

The read-back deserves a test of its own, because a forgiving reader weakens every test built on it. It accepts a whole document first, then refuses the cut one, the one without betcoupons and the one with a coupon outside it. All existing checks remain, with the element comparison made stricter, and a failed read-back now prints the reader's reason instead of only a false value.

@@ -1,8 +1,9 @@
 /*
- * Checks how daily double bets turn into an XML bet file. Heads are filled with coupons by hand or
- * by DdBetFile::kuponger; the hand-made ones are written into a temporary folder, then compared
- * byte for byte with golden files or read back through parse. A fixed clock holds date and time
- * still, since both end up in the golden output.
+ * Checks how daily double bets turn into an XML bet file. Heads are filled with coupons by hand, by
+ * DdBetFile::kuponger or by DdBetFile::kellykuponger. The hand-made ones are written into a
+ * temporary folder, then compared byte for byte with golden files or read back through parse; the
+ * others are read back from the text shown before saving, which golden() holds equal to the file.
+ * A fixed clock holds date and time still, since both end up in the golden output.
  */
 #include "Clock.h"
 #include "DailyDoubleChoices.h"
@@ -14,6 +15,8 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // PEL_SOURCE_DIR must name the source tree when the test runs; if it is unset, the path starts at
 // /tests and the golden files are not found there.
@@ -44,40 +47,84 @@
 // The coupons read back: "couponid date marks1 marks2 stake" per element.
 struct ReadBack
 {
-    QString element;
+    QStringList elements; // the different names of the coupon elements, in the order met
     QStringList coupons;
     QString createddate, createdtime, version;
     bool ok = false;
+    QString error; // why ok is false
 };
 
-// One loop walks the whole nesting: for issuer and betcoupons it just reads on, which steps into
-// their children, and any other element counts as a coupon. It stops at the first closing tag met
-// outside a coupon.
+// Reads the whole document: issuer, the one betcoupons element in it, each element in that as a
+// coupon, and on to the end of the text. A document of another shape, or one cut short, is not ok.
 ReadBack parse(const QByteArray &xml)
 {
     ReadBack r;
     QXmlStreamReader x(xml);
-    while (x.readNextStartElement()) {
-        if (x.name() == u"issuer") {
+    // Steps into the next child element, which must have this name.
+    const auto enter = [&x](QStringView name) {
+        if (x.readNextStartElement() && x.name() == name)
+            return true;
+        if (!x.hasError())
+            x.raiseError(QStringLiteral("elementet saknas: ") + name.toString());
+        return false;
+    };
+    if (enter(u"issuer")) {
+        const auto a = x.attributes();
+        r.createddate = a.value(QStringLiteral("createddate")).toString();
+        r.createdtime = a.value(QStringLiteral("createdtime")).toString();
+        r.version = a.value(QStringLiteral("version")).toString();
+    }
+    if (enter(u"betcoupons")) {
+        while (x.readNextStartElement()) {
+            const QString name = x.name().toString();
+            if (!r.elements.contains(name))
+                r.elements << name;
             const auto a = x.attributes();
-            r.createddate = a.value(QStringLiteral("createddate")).toString();
-            r.createdtime = a.value(QStringLiteral("createdtime")).toString();
-            r.version = a.value(QStringLiteral("version")).toString();
-            continue;
+            QStringList v;
+            for (const char *n : {"couponid", "date", "marks1", "marks2", "stake"})
+                v << a.value(QLatin1String(n)).toString();
+            r.coupons << v.join(QLatin1Char(' '));
+            // Moves to the coupon's end tag, so that the next readNextStartElement finds the
+            // following sibling; without it the loop would end inside the first coupon.
+            x.skipCurrentElement();
         }
-        if (x.name() == u"betcoupons")
-            continue;
-        r.element = x.name().toString();
-        const auto a = x.attributes();
-        QStringList v;
-        for (const char *n : {"couponid", "date", "marks1", "marks2", "stake"})
-            v << a.value(QLatin1String(n)).toString();
-        r.coupons << v.join(QLatin1Char(' '));
-        // Moves to the coupon's end tag, so that the next readNextStartElement finds the following
-        // sibling; without it the loop would end inside the first coupon.
-        x.skipCurrentElement();
-    }
+        // The loop ends at the closing betcoupons tag, and issuer holds nothing after it.
+        if (x.readNextStartElement())
+            x.raiseError(QStringLiteral("element utanför betcoupons: ") + x.name().toString());
+    }
+    while (!x.atEnd())
+        x.readNext();
     r.ok = !x.hasError();
+    r.error = x.errorString();
+    return r;
+}
+
+// The coupons of a head in the form parse gives them.
+QStringList couponLines(const DdBetHead &h)
+{
+    QStringList lines;
+    for (const DdBetCoupon &c : h.coupons) {
+        const QStringList v{QString::number(c.couponid), h.datum, c.marks1, c.marks2, QString::number(c.stake)};
+        lines << v.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
+// The text shown before a head is saved, read back.
+ReadBack preview(const DdBetHead &h)
+{
+    return parse(DdBetFile::text(h, DdBetFile::issuer(QStringLiteral("1.57"))).toUtf8());
+}
+
+Kelly::DdRad kellyRow(int avd1, int avd2, int vald, std::optional<double> kr)
+{
+    Kelly::DdRad r;
+    r.avd1 = avd1;
+    r.avd2 = avd2;
+    r.vald = vald;
+    r.kr = kr;
+    if (kr)
+        r.stake = 2.5; // percent of the bank; no coupon may take it for kronor
     return r;
 }
 } // namespace
@@ -91,6 +138,20 @@
 private Q_SLOTS:
     void initTestCase() { Clock::setInstance(&m_clock); }
     void cleanupTestCase() { Clock::setInstance(nullptr); }
+
+    // The read-back itself: only a whole document of the right shape is ok.
+    void readBackRefusesBroken()
+    {
+        DdBetHead h = head(QStringLiteral("DD"));
+        h.coupons = {{1, ddMarks({1}), ddMarks({2}), 10}};
+        const QByteArray whole = DdBetFile::text(h, DdBetFile::issuer(QStringLiteral("1.57"))).toUtf8();
+        QVERIFY(parse(whole).ok);
+        const auto end = whole.indexOf("</issuer>");
+        QVERIFY(end > 0);
+        QVERIFY(!parse(whole.left(end)).ok);
+        QVERIFY(!parse(QByteArray("<issuer/>")).ok);
+        QVERIFY(!parse(QByteArray("<issuer><betcoupons/><DDCoupon/></issuer>")).ok);
+    }
 
     void golden_data()
     {
@@ -125,11 +186,14 @@
         QCOMPARE(written, readAll(goldenDir() + file));
         QCOMPARE(QDir(d.path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()}); // no work file left
         const ReadBack r = parse(written);
-        QVERIFY(r.ok);
-        QCOMPARE(r.element, typ + QStringLiteral("Coupon"));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.elements, QStringList{typ + QStringLiteral("Coupon")});
         QCOMPARE(r.coupons, coupons);
         QCOMPARE(r.createddate, QStringLiteral("2019-08-11"));
         QCOMPARE(r.createdtime, QStringLiteral("14:05:09"));
+        QCOMPARE(r.version, QStringLiteral("1.57"));
+        // The text shown before saving is what the file then holds.
+        QCOMPARE(DdBetFile::text(h, DdBetFile::issuer(QStringLiteral("1.57"))).toUtf8(), written);
     }
 
     // Coupon numbers above 99 and stakes of 100 kr or more are written in full.
@@ -144,8 +208,10 @@
         const QString path = d.filePath(QStringLiteral("dd.xml"));
         DdBetFile::write(h, DdBetFile::issuer(QStringLiteral("1.57")), path);
         const ReadBack r = parse(readAll(path));
-        QVERIFY(r.ok);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.elements, QStringList{QStringLiteral("DDCoupon")});
         QCOMPARE(r.coupons.size(), 120);
+        QCOMPARE(r.coupons, couponLines(h));
         QCOMPARE(r.coupons.at(99), QStringLiteral("100 2019-08-11 100000000000000 000000000010000 200"));
         QCOMPARE(r.coupons.last(), QStringLiteral("120 2019-08-11 100000000000000 100000000000000 220"));
     }
@@ -166,6 +232,8 @@
             QVERIFY2(e.text().contains(QStringLiteral("saknas")), qPrintable(e.text()));
         }
         QVERIFY(!QFile::exists(path));
+        // The text for showing needs no folder.
+        QCOMPARE(preview(h).coupons, couponLines(h));
     }
 
     // With true as second argument the coupons come from the rows of ch.dsKup: number, leg-1 posts
@@ -186,6 +254,11 @@
         QCOMPARE(h.coupons.at(0).stake, 30);
         QCOMPARE(h.coupons.at(1).couponid, 2);
         QCOMPARE(h.coupons.at(1).marks2, QStringLiteral("000110000000000"));
+        const ReadBack r = preview(h);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.elements, QStringList{QStringLiteral("DDCoupon")});
+        QCOMPARE(r.coupons, (QStringList{"1 2019-08-11 001000000001000 100000000000000 30",
+                                         "2 2019-08-11 100000000000000 000110000000000 30"}));
     }
 
     // With false, one coupon is made from the horses picked with valjHast(leg, post). A refused
@@ -210,6 +283,35 @@
         QCOMPARE(ch.dsKup.at(0).id, 1);
         QCOMPARE(ch.dsKup.at(0).n, (QList<int>{3, 12}));
         QCOMPARE(ch.dsKup.at(0).m, QList<int>{1});
+        const ReadBack r = preview(h);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.elements, QStringList{QStringLiteral("LDCoupon")});
+        QCOMPARE(r.coupons, QStringList{"1 2019-08-11 001000000001000 100000000000000 20"});
+    }
+
+    // The rows of the Kelly calculator: one coupon for each row that has the asked mark and a stake,
+    // in row order. Half kronor go to the even neighbour.
+    void couponsFromKellyRows()
+    {
+        const QList<Kelly::DdRad> rows{kellyRow(3, 12, 1, 312.5),
+                                       kellyRow(4, 1, 0, 50.0), // not marked
+                                       kellyRow(5, 2, 1, std::nullopt), // marked, but no bet
+                                       kellyRow(1, 15, 1, 313.5), kellyRow(15, 7, 1, 10.0)};
+        DdBetHead h = head(QStringLiteral("DD"));
+        h.coupons = DdBetFile::kellykuponger(rows, 1);
+        QCOMPARE(h.coupons.size(), 3);
+        QCOMPARE(h.coupons.at(0).marks1, QStringLiteral("001000000000000"));
+        QCOMPARE(h.coupons.at(0).marks2, QStringLiteral("000000000001000"));
+        QCOMPARE(h.coupons.at(0).stake, 312);
+        QCOMPARE(h.coupons.at(1).marks1, QStringLiteral("100000000000000"));
+        QCOMPARE(h.coupons.at(1).marks2, QStringLiteral("000000000000001"));
+        QCOMPARE(h.coupons.at(1).stake, 314);
+        QCOMPARE(h.coupons.at(2).marks1, QStringLiteral("000000000000001"));
+        QCOMPARE(h.coupons.at(2).marks2, QStringLiteral("000000100000000"));
+        QCOMPARE(h.coupons.at(2).stake, 10);
+        const ReadBack r = preview(h);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.coupons, couponLines(h));
     }
 };
 
